Keep a stream's position and sound correct when playback starts, ends and is sought again. Today a seek made after the music has played out is accepted, but nothing sounds and the position stands at the target. The last, partly filled buffer is not counted, so the position stops short of the end. Starting a stream while music plays can also count a buffer of the old music for the new one. A seek after the end should resume playing there, the position should reach the known duration, and a new play should count its own audio only.

The cause of all three problems is that `started` is too coarse. It becomes true in `FSOUND_Stream_Play`, before SDL_mixer has been given the music, and it stays true after the music has run out. The hook then has one bool and the answer of `Mix_PlayingMusic()` to work with. From those two it cannot tell a stream that is about to start from one that has finished.

The seek after the end is the most visible case. `FSOUND_Stream_SetTime` stores the target in `startMs` and sets `seekPending` from `started`, which is still true once the music is over. The hook is supposed to carry the seek out, but `afterMix` returns as soon as `Mix_PlayingMusic()` is false, before it looks at `seekPending`. No later buffer changes that, so the seek stays pending until the stream is played again.

Take a stream of 60000 ms that has played out, and a call to `FSOUND_Stream_SetTime` with 10000. At present the call returns 1, and `FSOUND_Stream_GetTime` computes `report.mixed` as false because `seekPending` is set. `MusicClock` is documented to stay at `startMs` in that situation, so the caller reads 10000 indefinitely and hears silence. With the new lines the next buffer finds no music and a pending seek, starts the music at 10000 and clears the flag. The position then moves on from 10000 as the following buffers are mixed.

The same early return loses the end of the music. In the buffer where the music runs out, SDL_mixer probably reports it as no longer playing by the time the hook runs, so that buffer is not counted at all. With 44100 Hz output and 1024-frame buffers, 60000 ms is 2646000 frames, which is 2583 full buffers and 1008 frames more. The count stops at 2644992 frames, so the position ends at 59977 ms. Counting the remaining 1008 frames brings it to 60000 ms, or at most one frame short of it after rounding down.

The third problem is a race in `FSOUND_Stream_Play`. The play state is set up under `mutex_`, the lock is released, and only then does SDL_mixer get the new music. If the hook runs in between while older music is still sounding, it sees an active, started stream and playing music, and probably counts the buffer for the new stream. One such buffer at 44100 Hz puts the new position about 23 ms ahead, and it stays ahead because nothing corrects the count until the next seek or play.

I replace the bool with a small `PlayState` enum: `Stopped`, `Starting`, `Playing` and `Ended`. `Starting` covers the time in which the main thread is handing over the music. A hook that finds no music in that state simply returns, because the music has not begun. In `Playing`, the same observation means that the music ran out, and the hook moves the stream to `Ended`.

The order in `FSOUND_Stream_Play` matters too. A new helper, `stopActive`, first takes the old stream away from the hook under `mutex_` and then calls `Mix_HaltMusic()`. Halting first would be wrong, since a hook that still had the old stream could take the halt for its natural end, or even restart it if a seek were pending. Once the old music is silent, the new stream becomes active, and any music the hook finds from then on is the new music.

I considered marking the stream active only after `Mix_PlayMusic` has returned, which would make `Starting` unnecessary. That trades one race for another, because the audio thread can mix the first buffer of the new music before the main thread takes `mutex_` again. That buffer would be missing from the count, and the position would lag for the whole play. With `Starting`, the hook may count that buffer even before the main thread sets `Playing`.

For the restart I also considered calling SDL_mixer directly from `FSOUND_Stream_SetTime` when the stream is in `Ended`. That leaves a gap: a seek can arrive while the music still plays and the music can run out in the very next buffer, before the seek is applied. Doing the restart in the hook covers both cases in one place. It also agrees with the header, which says that seeks are applied at the next mixing buffer.

The restart runs on the audio thread with `mutex_` held, so the lock order needs a thought. The hook already takes `mutex_` inside SDL's audio lock and calls `Mix_PlayingMusic()` there, so `restartEnded` adds no new order. On the main thread, `stopActive` and `FSOUND_Stream_Play` release `mutex_` before they call into SDL_mixer. I rely on SDL_mixer's own lock being recursive for `Mix_PlayMusic` in the hook, as it evidently is for the calls made there now.

If the restart fails, the stream goes back to `Ended` with its count at the target. The caller then sees what it sees today, a position that stands at the target, and a later seek tries again. `FSOUND_Stream_SetTime` still returns 1 in that case, because the outcome is only known on the audio thread. A failed `FSOUND_Stream_Play` still returns -1 with `FMOD_ERR_PLAY` and leaves no active stream.

The tail needs a bound, because the hook learns only that the music ended somewhere in the buffer. `tailFrames` takes the distance from the counted position to `durationMs`, rounds it down so that the position cannot pass the duration through rounding, and clamps it between 0 and the buffer size. When `durationMs` is negative the decoder cannot tell the length, so the tail counts as 0 frames and the position stops where it does now. The result replaces `frames` and goes through the normal counting further down, which I take to add it to `mixedFrames` along with the wall time. Since `Ended` is entered once per run, the tail is counted once.

`release` has to change along with the rest. It currently halts the music while the stream is still active, which was harmless when the hook ignored a halted stream. Under the new rules a hook in that window could restart the stream if a seek were pending, just before its music is freed. Going through `stopActive` closes that window. The one audible side effect in `FSOUND_Stream_Play` is that the old music is now halted slightly before the new music starts, so a buffer of silence may fall between them.

A test on the dummy driver can pin most of this down. It should play a short stream to its end, check that the position settles within a millisecond or so of the known duration without exceeding it, then seek back and check that the position advances from the target again. A seek to the duration itself after the end should leave the position there. The start race is hard to provoke on demand, but playing a second stream over a running one and checking that it begins at 0 and never outruns wall time by a buffer gives some cover.

@@ -41,6 +41,16 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) * msPerCount;
 }
 
+// Where a stream stands between play and stop. The main thread starts and
+// stops streams; the hook notices the end of the music and restarts it when
+// a seek follows. The active stream is never Stopped.
+enum class PlayState {
+    Stopped,   // not played yet, stopped, or replaced by another stream
+    Starting,  // being handed to SDL_mixer: no music yet does not mean the end
+    Playing,
+    Ended,  // played out; a seek starts the music again
+};
+
 struct MixerStream {
     Mix_Music* music = nullptr;
     double durationMs = -1.0;  // negative when the decoder cannot tell
@@ -48,7 +58,7 @@
     // Shared with the post-mix hook; guarded by MixerSoundLibrary::mutex_.
     uint32_t epoch = 0;
     double startMs = 0.0;          // where the current epoch begins (play or seek target)
-    bool started = false;          // played and not stopped
+    PlayState state = PlayState::Stopped;
     bool seekPending = false;      // the hook still has to seek to startMs
     double countFromMs = 0.0;      // the position mixedFrames counts from
     int64_t mixedFrames = 0;       // music frames mixed since countFromMs (negative: old audio still queued)
@@ -130,27 +140,28 @@
         if (!initialised_) return failChannel(FMOD_ERR_UNINITIALIZED);
         MixerStream* stream = find(handle);
         if (!stream) return failChannel(FMOD_ERR_INVALID_PARAM);
+        // With the old music silent, any music the hook finds once this
+        // stream is active is this stream's, from its first buffer on.
+        stopActive();
         double fromMs = 0.0;
         {
             std::lock_guard lock(mutex_);
-            if (active_ && active_ != stream) active_->started = false;
             active_ = stream;
             fromMs = stream->startMs;
             stream->epoch++;
-            stream->started = true;
+            stream->state = PlayState::Starting;
             stream->seekPending = false;
             stream->countFromMs = fromMs;
             stream->mixedFrames = 0;
             stream->lastBufferFrames = 0;
         }
-        const int result = fromMs > 0.0 ? Mix_FadeInMusicPos(stream->music, 0, 0, fromMs / 1000.0)
-                                        : Mix_PlayMusic(stream->music, 0);
-        if (result < 0) {
-            std::lock_guard lock(mutex_);
-            stream->started = false;
-            active_ = nullptr;
-            return failChannel(FMOD_ERR_PLAY);
-        }
+        const int result = startMusic(stream->music, fromMs);
+        {
+            std::lock_guard lock(mutex_);
+            stream->state = result < 0 ? PlayState::Stopped : PlayState::Playing;
+            if (result < 0) active_ = nullptr;
+        }
+        if (result < 0) return failChannel(FMOD_ERR_PLAY);
         return maxChannels_;  // the music has a channel of its own, after the sample channels
     }
 
@@ -162,7 +173,7 @@
         std::lock_guard lock(mutex_);
         stream->epoch++;
         stream->startMs = ms;
-        stream->seekPending = stream->started;  // otherwise the next play starts there
+        stream->seekPending = stream->state != PlayState::Stopped;  // otherwise the next play starts there
         return 1;
     }
 
@@ -174,7 +185,7 @@
             std::lock_guard lock(mutex_);
             report.epoch = stream->epoch;
             report.startMs = stream->startMs;
-            report.mixed = stream->started && !stream->seekPending && stream->mixedFrames > 0;
+            report.mixed = stream->state != PlayState::Stopped && !stream->seekPending && stream->mixedFrames > 0;
             const double msPerFrame = 1000.0 / rate_;
             report.mixedEndMs = stream->countFromMs + stream->mixedFrames * msPerFrame;
             report.heardMs = report.mixedEndMs - stream->lastBufferFrames * msPerFrame - outputLatencyMs_;
@@ -242,9 +253,19 @@
         const double now = wallMs();
         std::lock_guard lock(mutex_);
         MixerStream* stream = active_;
-        if (!stream || !stream->started) return;
-        if (!Mix_PlayingMusic()) return;
-        const int frames = length / bytesPerFrame_;
+        if (!stream) return;
+        int frames = length / bytesPerFrame_;
+        if (!Mix_PlayingMusic()) {
+            if (stream->seekPending) {
+                restartEnded(stream);
+                return;
+            }
+            if (stream->state != PlayState::Playing) return;
+            // The music ran out inside this buffer: count what was left of
+            // it, once.
+            stream->state = PlayState::Ended;
+            frames = tailFrames(*stream, frames);
+        }
         if (stream->seekPending) {
             // This buffer still held the old audio, and so may the start of
             // the next one: the decoder runs ahead of the mix by part of a
@@ -270,6 +291,45 @@
         stream->lastMixWallMs = now;
     }
 
+    // Carries out a seek that found the music over (hook only, under
+    // `mutex_`). The decoder has played everything out, so no old audio is
+    // queued. If the music cannot start, the stream stays ended at the target.
+    static void restartEnded(MixerStream* stream) {
+        stream->seekPending = false;
+        stream->countFromMs = stream->startMs;
+        stream->mixedFrames = 0;
+        stream->lastBufferFrames = 0;
+        const bool restarted = startMusic(stream->music, stream->startMs) >= 0;
+        stream->state = restarted ? PlayState::Playing : PlayState::Ended;
+    }
+
+    // How many frames of the buffer in which the music ended were still
+    // music: those up to the duration, or none when it is not known. Rounded
+    // down, so that the position never passes the duration.
+    int tailFrames(const MixerStream& stream, int frames) const {
+        if (stream.durationMs < 0.0) return 0;
+        const double mixedMs = stream.countFromMs + stream.mixedFrames * 1000.0 / rate_;
+        const auto left = static_cast<int64_t>(std::floor((stream.durationMs - mixedMs) * rate_ / 1000.0));
+        return static_cast<int>(std::clamp<int64_t>(left, 0, frames));
+    }
+
+    // Plays the music once from `fromMs`; negative on failure.
+    static int startMusic(Mix_Music* music, double fromMs) {
+        return fromMs > 0.0 ? Mix_FadeInMusicPos(music, 0, 0, fromMs / 1000.0) : Mix_PlayMusic(music, 0);
+    }
+
+    // Takes the active stream, if any, away from the hook, then silences it.
+    // The other way round, the hook could take the halt for the end of the
+    // music and restart it for a pending seek.
+    void stopActive() {
+        {
+            std::lock_guard lock(mutex_);
+            if (active_) active_->state = PlayState::Stopped;
+            active_ = nullptr;
+        }
+        Mix_HaltMusic();
+    }
+
     // Stops the stream if it is the one playing and frees its music.
     void release(MixerStream* stream) {
         bool wasActive = false;
@@ -277,11 +337,7 @@
             std::lock_guard lock(mutex_);
             wasActive = active_ == stream;
         }
-        if (wasActive) Mix_HaltMusic();
-        {
-            std::lock_guard lock(mutex_);
-            if (active_ == stream) active_ = nullptr;
-        }
+        if (wasActive) stopActive();
         Mix_FreeMusic(stream->music);
         stream->music = nullptr;
     }
